The helpers that decode JSON numbers and database integers into the fixed-width nullable types are harder to check than they should be. The JSON side asks twice whether the number is signed or unsigned, once to test the range and again to convert it, with a different comparison for each kind. The database side repeats the test-then-cast step, and the bit width in the error messages is worked out afresh each time. Please state the range rule and the width once, so they can be verified at a glance. Accepted values, results and error texts must stay exactly as they are.

The JSON integer decoding has one simple rule: a number that the parser classifies as an integer is accepted when the target type can hold it, and everything else falls through to the error. The present code hides that rule in two nested conditional expressions. The first computes `fits` and branches on `is_number_unsigned()`. The second computes the value to store and branches on the same call again. To trust the final cast, I have to check that both expressions choose the same branch and that the range test covers exactly the value being cast.

The two branches of `fits` do not even look alike. The unsigned branch compares with `std::numeric_limits<Int>::max()` cast to `std::uint64_t`, while the signed branch calls `std::in_range`. The hand-written comparison is correct, because an unsigned value cannot be below the minimum, but it needs a comment to say so. `std::in_range` already compares by mathematical value when the signedness differs, so it handles a `std::uint64_t` source just as well. The special case therefore buys nothing. The unsigned value also passes through `std::int64_t` on its way to `Int`, which is one more step to reason about.

The database conversion has the same shape in a smaller form. For an `int64` source it calls `std::in_range<Int>(*number)` and then casts the same number in the next statement. That is the second place where a check and a cast must be kept in agreement by hand. In addition, three error messages compute the width as `std::numeric_limits<Int>::digits + 1`, and only the JSON one explains why 1 is added.

I want the check and the cast to be one operation that returns `std::optional<Int>`: the converted number, or nothing when it does not fit. With `narrowTo`, a caller cannot obtain the number without having passed the range test. The width becomes a variable template, `kBits`, and the explanation of the sign bit moves to it. Both are internal helpers placed next to `intName`, which is already a small template over the same integer types.

In the JSON code I then branch on the number's kind once. `is_number_integer()` is also true for unsigned values in nlohmann's library, so the unsigned test has to come first; otherwise a large unsigned value would be read as `std::int64_t` and could wrap. Each branch reads the number in its own 64-bit type and hands it to `narrowTo`. A float matches neither branch, so `fitted` stays empty and the code continues to the same error as a number that is out of range.

Take 40000 decoded into a 16-bit target. Today `fits` compares 40000 with 32767, is false, and the code goes on to build the message. With the new code, `narrowTo<std::int16_t>` gets 40000 as a `std::uint64_t` and returns `std::nullopt`, so the same message is built, ending in "cannot unmarshal number 40000 into a 16-bit integer". For -5, `fits` is true through the signed branch and -5 is stored; in the new code the `else if` branch yields an optional holding -5, and `number` and `valid` are set as before.

On the database side, 2147483648 for a 32-bit target fails today with "converting database value int64 (2147483648) to a 32-bit integer: value out of range". `narrowTo` returns nothing for that number and `kBits<std::int32_t>` is 31 + 1, so the text is identical. The other failure in that function, for values that were turned into text first, only takes its width from `kBits`. Its choice between "value out of range" and "invalid syntax" still depends on `ec`.

I considered keeping `fits` and only replacing the unsigned comparison with `std::in_range`. That would remove the odd comparison, but the second conditional and the separate cast would remain, and those are the harder part to verify. Reading every integer as `std::int64_t` would be shorter still, but it is wrong: 18446744073709551615 would become -1 and be accepted. The two source types have to stay distinct up to the range check.

Zero needs a little care, because an optional that holds 0 must not be mistaken for a missing number. The conditions test the optional itself and not the number in it, so 0 is accepted like any other value in range. On failure, `number` and `valid` are still not assigned in this block, which matches the header's promise that failed input leaves the value as it was. `std::in_range` comes from `<utility>` and `std::optional` from `<optional>`, so I include both directly instead of relying on other headers to bring them in.

A test should pin down the boundaries, since that is where a slip would show. For `NullInt16::UnmarshalJSON`, 32767 and -32768 are accepted, while 32768, -32769 and 2.0 fail. For `NullInt64`, 9223372036854775807 is accepted and 18446744073709551615 fails, which guards the order of the two kind tests. For `NullInt32::Scan`, 2147483647 converts and 2147483648 gives the out-of-range message with its 32-bit wording. All of these hold for the present code too, so such a test can be written first and must pass on both sides of the change.

@@ -12,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -115,6 +117,21 @@
   return "NullInt64";
 }
 
+// The width of Int in bits, for error messages. digits counts value bits only, so adding 1 restores
+// the sign bit.
+template <class Int>
+constexpr int kBits = std::numeric_limits<Int>::digits + 1;
+
+// The number as an Int, or nothing when Int cannot hold it. The range check goes by value, whether
+// Wide is signed or unsigned.
+template <class Int, class Wide>
+constexpr std::optional<Int> narrowTo(Wide number) {
+  if (!std::in_range<Int>(number)) {
+    return std::nullopt;
+  }
+  return static_cast<Int>(number);
+}
+
 template <class Int>
 jsonenc::Value intToJSON(Int number, bool valid) {
   return valid ? jsonenc::Value(static_cast<std::int64_t>(number)) : jsonenc::Value(nullptr);
@@ -135,32 +152,28 @@
   if (!parsed) {
     return fail(parsed.error().message());
   }
-  // A float, even 2.0, is not an integer kind and falls through to the error. Integers are
-  // range-checked before the cast, so 40000 fails for NullInt16; an unsigned value is checked only
-  // against the maximum, since it cannot be negative.
-  if (parsed->is_number_integer()) {
-    const bool fits =
-        parsed->is_number_unsigned()
-            ? parsed->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<Int>::max())
-            : std::in_range<Int>(parsed->get<std::int64_t>());
-    if (fits) {
-      number = static_cast<Int>(parsed->is_number_unsigned()
-                                    ? static_cast<std::int64_t>(parsed->get<std::uint64_t>())
-                                    : parsed->get<std::int64_t>());
-      valid = true;
-      return {};
-    }
+  // is_number_integer is true for unsigned numbers too, so those are tested first. A float, even
+  // 2.0, is neither kind and falls through to the error, as does a number out of range, such as
+  // 40000 for NullInt16.
+  std::optional<Int> fitted;
+  if (parsed->is_number_unsigned()) {
+    fitted = narrowTo<Int>(parsed->get<std::uint64_t>());
+  } else if (parsed->is_number_integer()) {
+    fitted = narrowTo<Int>(parsed->get<std::int64_t>());
+  }
+  if (fitted) {
+    number = *fitted;
+    valid = true;
+    return {};
   }
   // A number names itself ("number 1.5"); other kinds are named alone ("string").
   std::string what = parsed->type_name();
   if (parsed->is_number()) {
     what = fmt::format("{} {}", what, core::trim_space(json));
   }
-  // digits counts value bits only, so adding 1 restores the sign bit. For "1.5" into NullInt16 the
-  // message reads: Can't decode '1.5' to NullInt16: cannot unmarshal number 1.5 into a 16-bit
-  // integer.
-  return fail(
-      fmt::format("cannot unmarshal {} into a {}-bit integer", what, std::numeric_limits<Int>::digits + 1));
+  // For "1.5" into NullInt16 the message reads: Can't decode '1.5' to NullInt16: cannot unmarshal
+  // number 1.5 into a 16-bit integer.
+  return fail(fmt::format("cannot unmarshal {} into a {}-bit integer", what, kBits<Int>));
 }
 
 // The standard conversion of a database value to a fixed-width integer.
@@ -169,11 +182,11 @@
   // int64 sources are checked by value. Every other kind is turned into text and parsed, so a
   // double 42.0 becomes "42" and converts, while 1.5 and true are invalid syntax.
   if (const auto* number = std::get_if<std::int64_t>(&source)) {
-    if (std::in_range<Int>(*number)) {
-      return static_cast<Int>(*number);
+    if (const auto fitted = narrowTo<Int>(*number)) {
+      return *fitted;
     }
     return core::fail("converting database value int64 ({}) to a {}-bit integer: value out of range", *number,
-                      std::numeric_limits<Int>::digits + 1);
+                      kBits<Int>);
   }
   const std::string text = asString(source);
   // Decimal text may carry a sign, "+" included; from_chars takes only "-".
@@ -186,7 +199,7 @@
     return out;
   }
   return core::fail("converting database value {} ({}) to a {}-bit integer: {}", typeName(source),
-                    core::quote(text), std::numeric_limits<Int>::digits + 1,
+                    core::quote(text), kBits<Int>,
                     ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax");
 }
 
